When a name or chat line is refused for a control character, an invisible format character or, in a name, a blank at either end, the message does not say which character is at fault. Such characters are hard to see, so the reason is hard to act on. Have these messages also give the first offending character's Unicode code point and its position, keeping today's wording in front.

LineProblem finds the exact character that makes a line unacceptable and then discards that knowledge. Its loop returns as soon as In matches kControls or kDirectionMarks, or kOtherFormats for a name, but the returned text only names the category. The later check of characters->front() and characters->back() does the same, and does not even say which end is wrong. These are the characters a person cannot easily spot: a zero width space shows nothing, and a no-break space looks like an ordinary one.

I want the reason to carry the code point in the usual U+ notation and the position. Quoting the character itself would be worse, because it would put a control or direction character into the message. Returning the position separately would change what NameProblem and ChatProblem return, and callers in the game host and the message code already take that string as the reason. Appending a parenthesis to the existing sentence keeps the interface and leaves the familiar wording as a prefix. The host and join dialogs only test whether there is a problem, so they are unaffected.

The position should count characters from 1, not bytes, because the text is already decoded and people count what they typed. That requires an index in the loop instead of the range form. The hexadecimal digits need padding to at least four, so a line feed reads U+000A, while larger values such as U+E0001 keep their five digits. A small helper can build this suffix for every case. For the ends of a name I split the condition in two, so that each branch can pass its own index; if both ends are blank, the first is reported. A line of only blanks keeps its present message, since no single character is to blame there.

Take the name "ab", then U+200B, then "cd". Today the result is "a name holds an invisible format character"; afterwards it is "a name holds an invisible format character (U+200B at character 3)". A name made of U+00A0 followed by "Bob" gives "a name begins or ends with a blank" today, and will give the same words followed by "(U+00A0 at character 1)". The order of the checks does not change, so a line with several faults is still refused for the same one, and no line becomes acceptable or unacceptable.

A test should pin both examples, a chat line with a control character after a multibyte letter to prove that characters are counted, and a five-digit code point. It should also cover a blank at the end of a name, where the index comes from characters->size() - 1. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked. If the host sends the reason to a client, the few extra ASCII characters probably fit, but I would confirm that no tight length limit applies.

@@ -96,6 +96,16 @@
   return characters;
 }
 
+// Names a character that is hard to see, for the end of a message: its code
+// point in at least four digits, and its place in the text counted from 1.
+std::string PlaceOf(char32_t c, std::size_t index) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), kDigits[rest & 0xF]);
+  return " (U+" + digits + " at character " + std::to_string(index + 1) + ")";
+}
+
 // The two kinds of typed line: a name is strict, a chat line lets its
 // speaker keep blanks at its ends and the joiners some scripts need.
 enum class LineKind { Name, Chat };
@@ -112,17 +122,21 @@
            std::to_string(characters->size());
   }
   bool blank = true;
-  for (char32_t c : *characters) {
+  for (std::size_t i = 0; i < characters->size(); ++i) {
+    const char32_t c = (*characters)[i];
     if (In(kControls, c))
-      return what + " holds a control character";
+      return what + " holds a control character" + PlaceOf(c, i);
     if (In(kDirectionMarks, c) || (name && In(kOtherFormats, c)))
-      return what + " holds an invisible format character";
+      return what + " holds an invisible format character" + PlaceOf(c, i);
     blank = blank && In(kBlanks, c);
   }
   if (blank)
     return what + " holds only blanks";
-  if (name && (In(kBlanks, characters->front()) || In(kBlanks, characters->back())))
-    return what + " begins or ends with a blank";
+  const std::string blank_end = what + " begins or ends with a blank";
+  if (name && In(kBlanks, characters->front()))
+    return blank_end + PlaceOf(characters->front(), 0);
+  if (name && In(kBlanks, characters->back()))
+    return blank_end + PlaceOf(characters->back(), characters->size() - 1);
   return std::nullopt;
 }
 
